When a hotkey name or key index does not match the fixed lists, the lookups quietly answer -1, 0 or an empty name. A definitions file with a bad key index, or a row whose action or parameter is misspelled, therefore loses that value with no trace of what was wrong.

Report such misses on the standard log stream, saying which kind of value was unknown and showing it readably, control characters included. An empty name and the index -1 mean that nothing is chosen and should stay silent. The values the lookups return must not change.

The lookups here are deliberately forgiving. IndexIn returns -1 when std::find reaches the end of the list, KeyIndexOf does the same for the key table, and KeyNameOf returns an empty string for any index outside the table. That suits the callers, which pass the results straight to the definitions file or to the editor's controls. The cost is that a wrong value and a missing value look the same afterwards, and the text or number that caused the miss is gone.

The definitions file shows why this matters. Its reader sets combination.key from KeyNameOf(keyIndex), and its writer stores the results of KeyIndexOf and ParamIndexOf. A damaged index becomes a hotkey without a key, and a misspelled parameter is stored as -1. The lookup is the last point that still has both the offending value and the knowledge of which list it was compared with, so the message belongs here. Reporting in the callers instead would mean repeating the same check in the file code, the form and the hotkey registration.

Not every miss deserves a message. KeyIndexOf already returns early for an empty name, and a combination is empty while no key is chosen, so that case is ordinary. The same holds for -1 in KeyNameOf, because that is the value KeyIndexOf gives when there is no key. I therefore keep both silent, and I treat an empty action or parameter name the same way inside the shared reporting helper. An index of -2, or one past the end of the table, has no such meaning and gets a message.

Take two inputs. The table has 95 entries, so KeyNameOf(95) today returns an empty string and says nothing. With the change it still returns an empty string, but std::clog receives: hotkeys: key index 95 is outside 0..94. ParamIndexOf("reboot") today returns -1, because the match is exact, case included. It will still return -1, and the log will read: hotkeys: unknown parameter "reboot". Anyone who compares that with the list can see the case difference at once.

The way the name is shown needs some care. Because the comparison is exact, a trailing space or a stray carriage return is enough to cause a miss, and neither is visible in plain output. Quotation marks make the space visible. Bytes below 0x20 and the byte 0x7F are written in hexadecimal, so "Reboot" followed by a carriage return appears as "Reboot\x0D". Every other byte passes through unchanged, which keeps the Cyrillic action names legible as long as the output is read in the encoding of the source. std::quoted would escape quotation marks and backslashes, but it would leave the carriage return raw, so it does not solve this problem.

For the destination I choose std::clog. It comes from the standard library, needs no set-up and cannot change what a lookup returns. Throwing an exception would break the contract that a miss is an answer and not a failure. An extra output parameter would change signatures that other files rely on. If the program runs without a console, the stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic aid.

IndexIn serves both the action list and the parameter list, so it has to be told which word to put in the message. It lives in the unnamed namespace, so its extra argument affects only ActionIndexOf and ParamIndexOf. KeyCodeOf needs nothing of its own, because it looks names up through KeyIndexOf and its misses are reported there once. The opening comment describes how misses are answered, so it should also mention the log. The lookups keep no state, which means that a bad row is reported again each time it is looked up. I prefer that to remembering earlier misses.

A test should redirect std::clog to a string stream and check the two examples above, together with the carriage return case. It should also check that an empty name and the index -1 write nothing, and that a successful lookup such as KeyIndexOf("A") writes nothing either. The existing checks on returned values should hold as they are, since each return value stays the same. The fuzz program probably feeds many unknown names, so its log output will grow, but its conditions are unaffected.

@@ -2,11 +2,13 @@
  * Holds the key table and converts a combination between flags with a key name and a text such as
  * "Ctrl+Shift+F5". Composing and parsing share kModifierNames, so what one writes the other can
  * read back. The lookups turn names into positions or codes and positions into names; they keep no
- * state and answer a miss with -1, 0 or an empty name instead of failing.
+ * state and answer a miss with -1, 0 or an empty name instead of failing. A miss that is more than
+ * "nothing chosen" is also reported on std::clog.
  */
 #include "hotkey_definition.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace hotkeys {
 
@@ -37,10 +39,40 @@
 // pairs them with its flags in the same order.
 constexpr std::array<std::string_view, 4> kModifierNames = {"Ctrl", "Alt", "Shift", "Win"};
 
+// Control bytes become \xNN, because a stray carriage return is enough to cause a miss and would
+// not show otherwise. Other bytes pass unchanged, those of the Cyrillic action names included.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An empty name means that nothing is chosen, which is a miss but not worth a message.
+void ReportUnknownName(std::string_view kind, std::string_view name) {
+    if (name.empty()) return;
+    std::clog << "hotkeys: unknown " << kind << ' ' << Quoted(name) << '\n';
+}
+
+// kind is the word that names the list in the message about a miss.
 template <std::size_t N>
-int IndexIn(const std::array<std::string_view, N>& list, std::string_view name) {
+int IndexIn(const std::array<std::string_view, N>& list, std::string_view kind, std::string_view name) {
     const auto found = std::find(list.begin(), list.end(), name);
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    if (found == list.end()) {
+        ReportUnknownName(kind, name);
+        return -1;
+    }
+    return static_cast<int>(found - list.begin());
 }
 
 }  // namespace
@@ -91,11 +123,21 @@
     if (name.empty()) return -1;
     const auto found =
         std::find_if(kKeyList.begin(), kKeyList.end(), [&](const KeyListEntry& entry) { return entry.name == name; });
-    return found == kKeyList.end() ? -1 : static_cast<int>(found - kKeyList.begin());
+    if (found == kKeyList.end()) {
+        ReportUnknownName("key", name);
+        return -1;
+    }
+    return static_cast<int>(found - kKeyList.begin());
 }
 
 std::string KeyNameOf(int index) {
-    if (index < 0 || index >= static_cast<int>(kKeyList.size())) return {};
+    if (index < 0 || index >= static_cast<int>(kKeyList.size())) {
+        // -1 is KeyIndexOf's answer when no key is chosen, so only other values are reported.
+        if (index != -1) {
+            std::clog << "hotkeys: key index " << index << " is outside 0.." << kKeyList.size() - 1 << '\n';
+        }
+        return {};
+    }
     return std::string(kKeyList[static_cast<std::size_t>(index)].name);
 }
 
@@ -105,8 +147,8 @@
     return index < 0 ? 0 : kKeyList[static_cast<std::size_t>(index)].code;
 }
 
-int ActionIndexOf(std::string_view name) { return IndexIn(kActionNames, name); }
+int ActionIndexOf(std::string_view name) { return IndexIn(kActionNames, "action", name); }
 // The match is exact, case included, and gives the number the file stores, such as 2 for "Reboot".
-int ParamIndexOf(std::string_view name) { return IndexIn(kParamNames, name); }
+int ParamIndexOf(std::string_view name) { return IndexIn(kParamNames, "parameter", name); }
 
 }  // namespace hotkeys
